When a test of what the board sends to the panel or the console fails, its output does not explain why. A read-back or console line that never arrives is reported as a wait that returned false, and the tests then go on with checks that cannot hold. A read-back whose first and last words are already on the panel passes its wait without proving that the answer was handled. A long console comparison can fail without revealing the differing line. These failures should say what was shown instead, and a failed read-back should end its test.

I start with `ReadBack`, because the four read-back tests depend on it. It sends six words and waits until the labels 1122 and 1128 show the first and the last of them. When that does not happen within `kDeadlineMs`, the only report is that the `QTest::qWaitFor` expression was false. The labels hold the text that would explain the failure, but the message never includes it.

The second weakness is where the failure stops. `ASSERT_TRUE` returns from the function that contains it, and here that function is `ReadBack`, not the test. After a wait that timed out, `VolumeReadBackMovesCaptionSliderAndHiddenList` still checks the caption, the slider and the list against an answer that was never shown. Each of these checks probably fails as well, so the one failure that matters is followed by others that are only consequences of it.

The third weakness is a precondition that exists only as a comment. The comment says that one of the two marker words must differ from what the panel already shows, or else the wait ends before the answer has been handled. No check enforces this. Someone who adds a case that changes only a word in the middle gets a wait that succeeds immediately, and the checks that follow then race against the receive thread.

For an example, I take a panel that shows `Reg 0: a400` and `Reg 5: 000a`, and an answer that begins with `a400` and ends with `000a`. With the present lines the condition is true before any word has been processed, so `ReadBack` pumps once and returns as if the answer had been shown. With the new lines the condition is evaluated before `BoardReadBack` is called. It is already true, so the test fails there, and the message names both labels and says that the wait could not tell when the answer has been handled.

For the time-out, I take the answer that begins with `a460` and suppose that it never reaches the panel. At present the output is a false `qWaitFor` after ten seconds. The new message says that `Reg 0: a460` and `Reg 5: 000a` were not both shown after 10000 ms, and then lists the register labels as they stand. If the first label still reads `a400`, the first word was not shown. If it reads `a460`, the problem lies further on in the answer.

That is why I list more labels than the two that the wait uses. The labels 1122, 1125, 1127, 1126 and 1128 belong to registers 0, 1, 2, 4 and 5, and together they help to tell a missing answer from a partial one. Register 3 is left out, because I have no label id for it that I am sure of, and a wrong id in a failure message would be worse than a gap. The comment on the helper states which registers are listed.

To make a failed read-back end its test, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `ReadBack` would also work, but each test would then need an assertion of its own, and the `ASSERT` macros could no longer be used inside the helper because they need a void function. The braced word lists cause no trouble in the macro, since their commas lie inside the parentheses of the call.

Inside `ReadBack` I treat `BoardReadBack` in the same way. It is a void fixture function that writes to the pseudo-terminal, so it probably asserts that its writes succeed. If such an assertion fails, waiting ten seconds for labels that cannot change is pointless. If it contains no fatal assertion, the wrapper has no effect.

The helper also indexes `words[5]` without checking the size of the vector. A list with one word too few would be undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size, placed before the first access, turns that slip into an ordinary message. The four present calls all pass six words, so nothing changes for them.

The console comparison in `EchoesThatKeepComingEndInTheLatestWordAndEveryLine` has a different problem. `EXPECT_EQ(shown, expected)` compares two vectors of strings, and as far as I know googletest prints only the first 32 elements of a container. When the first difference comes later than that, both printed lists look the same. The reader learns that they differ, but not where.

Suppose that 100 lines are expected and the 92nd is lost. The present failure prints two beginnings that are identical. The new check reports that after 91 matching lines the console shows the following line instead of the lost one, and that it shows 99 received lines where 100 are expected. If the lost line is the last one, there is nothing to quote from the console, so the message says "no further line" at that point. The same wording covers an unexpected extra line at the end.

I move the collection of the marked lines into the same helper, because the comparison is its only use, and I keep the filter on the receive mark and the trimming as they are. The decision is still plain equality of the two vectors, so the check is exactly as strict as before, and the search for the first difference runs only after equality has failed. `std::mismatch` could do that search, but a short loop needs no further include and gives the count for the message directly.

The two remaining waits need only a message. The wait for `-> hello from the board` now adds the text of the console, and the wait for `RVol: +9 dB` adds the current caption and the register labels. I keep calling `OutputEdit()` each time instead of storing the pointer, because the console puts its held prints into the document by the time that function returns. googletest evaluates the streamed text only after a check has failed, so passing runs do not pay for it.

No expected value changes, and every existing check stays. The new conditions hold for the present cases as long as the panel starts with `a400` and `000a`, which is what the old comment already relies on: three of the answers change the first word, and the fourth changes the last one to `030a`. I add no test that fails on purpose, because the messages matter only in a failing run. The precondition check is what guards future cases.

@@ -302,23 +302,67 @@
     // to get its text.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_pView->GetDebuggerDlg()->OutputEdit()->toPlainText().contains("-> hello from the board"); },
-        kDeadlineMs));
-}
-
-// Adds a helper that plays the board's answer to "rd" and returns once the panel shows it.
+        kDeadlineMs))
+        << "the console shows:\n"
+        << m_pView->GetDebuggerDlg()->OutputEdit()->toPlainText().toStdString();
+}
+
+// Adds a helper that plays the board's answer to "rd" and returns once the panel shows it, and one
+// that compares the lines the console received. Their failures say what was shown instead.
 class PanelReadBack : public CWiredViewFixture
 {
 protected:
-    // The board's answer to "rd", and the refreshes it causes.
+    // What the labels of registers 0, 1, 2, 4 and 5 show, in this order, for failure messages: it
+    // helps to tell an answer that never came from one that was shown in part.
+    std::string RegisterLabels() const
+    {
+        std::string labels;
+        for (int id : {1122, 1125, 1127, 1126, 1128})
+            labels += (labels.empty() ? "" : ", ") + TextOf(id);
+        return labels;
+    }
+
+    // Whether the console's lines with the receive mark are exactly the expected ones, in order.
+    // A failed EXPECT_EQ prints only the start of long lists, so this names the first difference.
+    ::testing::AssertionResult ConsoleReceived(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> shown;
+        // The console may hold other text as well; keeping the lines with the receive mark makes the
+        // comparison cover what the board sent, in order.
+        for (const QString& line : m_pView->GetDebuggerDlg()->OutputEdit()->toPlainText().split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("-> ")))
+                shown.push_back(line.trimmed().toStdString());
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+            ++same;
+        // One list may simply end where the other goes on.
+        const auto lineAt = [same](const std::vector<std::string>& lines)
+        { return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("no further line"); };
+        return ::testing::AssertionFailure()
+               << "after " << same << " matching lines the console shows " << lineAt(shown) << " instead of "
+               << lineAt(expected) << "; it shows " << shown.size() << " received lines, expected are "
+               << expected.size();
+    }
+
+    // The board's answer to "rd", and the refreshes it causes. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure in here leaves this helper, not the calling test.
     void ReadBack(const std::vector<std::string>& words)
     {
-        BoardReadBack(words);
+        ASSERT_EQ(words.size(), 6u) << "the answer to \"rd\" has one word per register";
         // The labels of registers 0 and 5 mark the first and last words of the answer. One of
         // these two words must differ from what the panel already shows, or the wait ends before
         // the answer has been handled; the tests here change a400 or 000a for that reason.
-        const std::string label = "Reg 5: " + words[5];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(1122) == "Reg 0: " + words[0] && TextOf(1128) == label; },
-                                    kDeadlineMs));
+        const std::string first = "Reg 0: " + words[0];
+        const std::string last = "Reg 5: " + words[5];
+        const auto answerShown = [&] { return TextOf(1122) == first && TextOf(1128) == last; };
+        ASSERT_FALSE(answerShown()) << "the panel shows \"" << first << "\" and \"" << last
+                                    << "\" before the answer, so the wait cannot tell when it has been handled";
+        ASSERT_NO_FATAL_FAILURE(BoardReadBack(words));
+        ASSERT_TRUE(QTest::qWaitFor(answerShown, kDeadlineMs))
+            << "\"" << first << "\" and \"" << last << "\" not both shown after " << kDeadlineMs
+            << " ms; the panel shows " << RegisterLabels();
         Pump();
     }
 };
@@ -327,7 +371,7 @@
 // the field value itself as its index.
 TEST_F(PanelReadBack, VolumeReadBackMovesCaptionSliderAndHiddenList)
 {
-    ReadBack({"a500", "2a02", "0004", "0006", "0008", "000a"});
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"a500", "2a02", "0004", "0006", "0008", "000a"}));
     EXPECT_EQ(TextOf(1113), "RVol: +15 dB");
     EXPECT_EQ(qobject_cast<QSlider*>(Control(1138))->value(), 10);
     EXPECT_EQ(qobject_cast<QComboBox*>(Control(103))->currentIndex(), 5);
@@ -340,7 +384,7 @@
 // for 3, so all of them must be cleared rather than keep an old mark.
 TEST_F(PanelReadBack, RawThreeInAccLeavesNoRadioChecked)
 {
-    ReadBack({"a460", "2a02", "0004", "0006", "0008", "000a"});
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"a460", "2a02", "0004", "0006", "0008", "000a"}));
     for (int id : {1002, 1003, 1004})
         EXPECT_FALSE(IsChecked(Control(id))) << id;
     EXPECT_TRUE(IsChecked(Control(1006)));
@@ -350,7 +394,7 @@
 // labels 1100 to 1104 are greyed.
 TEST_F(PanelReadBack, HalfDuplexDisabledGreysItsLabels)
 {
-    ReadBack({"e400", "2a02", "0004", "0006", "0008", "000a"});
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"e400", "2a02", "0004", "0006", "0008", "000a"}));
     EXPECT_FALSE(IsChecked(Control(1084)));
     for (int id = 1100; id <= 1104; ++id)
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
@@ -361,7 +405,7 @@
 // is unchecked.
 TEST_F(PanelReadBack, EveryRegisterOfTheAnswerIsShown)
 {
-    ReadBack({"a400", "6a02", "1004", "0006", "00c8", "030a"});
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"a400", "6a02", "1004", "0006", "00c8", "030a"}));
     EXPECT_EQ(TextOf(1125), "Reg 1: 6a02");
     EXPECT_EQ(TextOf(1127), "Reg 2: 1004");
     EXPECT_EQ(TextOf(1126), "Reg 4: 00c8");
@@ -394,16 +438,11 @@
     ASSERT_TRUE(m_pty.Write(stream));
     // The stream before the last word alternates between a400 and a500, that is +18 dB and +15 dB,
     // so +9 dB can come from a700 alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(1113) == "RVol: +9 dB"; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(1113) == "RVol: +9 dB"; }, kDeadlineMs))
+        << "the caption shows \"" << TextOf(1113) << "\", the register labels " << RegisterLabels();
     EXPECT_EQ(TextOf(1122), "Reg 0: a700");
     EXPECT_EQ(qobject_cast<QSlider*>(Control(1138))->value(), 8);
-    std::vector<std::string> shown;
-    // The console may hold other text as well; keeping the lines with the receive mark makes the
-    // comparison cover what the board sent, in order.
-    for (const QString& line : m_pView->GetDebuggerDlg()->OutputEdit()->toPlainText().split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("-> ")))
-            shown.push_back(line.trimmed().toStdString());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(ConsoleReceived(expected));
 }
 
 TEST_F(PanelReadBack, ClosingWhileTheBoardTalksDoesNotHang)
